The Windows tests for confined destination operations barely cover awkward paths. The check that refuses deleting a file outside the destination names a file that is never created, so it would pass even without any confinement.

The tests should pin down that existing files outside the destination survive. This includes a neighbour whose name begins with the destination's name, and a path that goes up with "..". They should also cover deleting the root itself, a parent that is a file or is missing, a failed subfolder opening, and deleting a directory link itself. A mistake here could destroy files outside the backup.

The weak point is the check that calls remove_destination_file on temp / "ailleurs". The setup at the top of that test creates "fichier", "vide" and "plein" under root, but it creates nothing called "ailleurs". The call is expected to throw fs::filesystem_error, and a missing file is reason enough for that. The check therefore cannot tell a refusal caused by confinement from an ordinary "no such file".

Suppose remove_destination_file ignored its root and simply deleted the path it received. Under the present lines, temp / "ailleurs" is absent, the deletion fails, and EXPECT_THROW is satisfied. Once the setup writes "z" into that file, the same faulty function deletes it without throwing, so EXPECT_THROW fails, and so does the read expecting "z". A correct function still throws and leaves the content alone. I write the file in the setup, beside the others, and keep the existing check as it is.

Folder creation has no counterpart outside the root in this place. The creation that is expected to fail there goes through "plein" / "f", which is a file inside the root. I add a creation below temp / "ailleurs_dossier" and then check that this folder does not exist. The exception alone would not reveal a function that makes the first folder and fails afterwards, which is why the check on the disk matters too.

The next case is a purely textual trap. A root named "dst" and a folder named "dst_voisin" share their first characters, so a comparison that stops after the length of the root would take dst_voisin\f for something below dst. The declared contract of relative_below is a lexical test of lying below the root, and a neighbour does not qualify. I give this its own test with a short root, because the names carry the point and the long path would only hide it. The neighbour's file holds "voisin" and must still hold it at the end.

Going up with ".." belongs in the same test. I build one path as ext(root) / ".." / "dst_voisin" / "f", joining after ext rather than before. My reason is that ext probably normalises its argument on Windows, in which case the ".." would disappear before the deletion saw it. BeneathDir::open also documents that its relative path never holds ".." and that it refuses one, so I pass it ".." and "../dst_voisin" directly. Both of those folders really exist, so a missing folder cannot explain the refusal. An "absent" relative path completes that list as the plain failure.

Inside the root, three more inputs for a deletion deserve a check: the root itself, a path whose parent is the file "plein" / "f", and a path whose parent is missing. All three must throw. Afterwards the root must still be there, "f" must still contain "y", and "absent" must not have been created along the way. I run them before the calls to create_destination_dirs, so that the tree is still the one the setup made, apart from what the earlier deletions took.

In the held-folder test, the present lines open "A" and go straight to the renames that must fail. I want a failed open_child to happen first, once on the file "f" and once on a name that does not exist. The contract says that the output object is closed after an error. A default-constructed BeneathDir would satisfy that trivially, so each round starts with an object that is already open on "A". The rename checks that follow then also show that held keeps its hold after those failures.

For directory links, the present lines check that the outside file survives and that "Neuf" was not made there. They do not say what becomes of the link. remove_empty_dirs must not take it, since a link does not count as an empty folder, so I check that it is still present. Opening "Photos" as a folder must throw. Finally, remove_destination_file on the link itself must succeed, remove the link alone, and leave vieux.txt with its content "dehors". This last step has to come at the end, because it consumes the link that the other checks need. The comment above the test says that the confined operations refuse the link, which is too broad once its own deletion succeeds, so I reword it.

I considered comparing error codes, for instance with std::errc::is_a_directory or invalid_argument. The mapping from Win32 codes to generic conditions depends on the standard library in use, so such a comparison could fail for reasons unrelated to confinement. The existing checks expect only fs::filesystem_error, and I keep to that. What distinguishes a good refusal here is the state of the disk afterwards.

None of this touches the engine. Every new expectation rests on the declared contracts of these functions, so the checks should hold with the program as it stands. The link checks stay behind the existing way of skipping when the system makes no directory links, while the other cases need only ordinary files and folders and run everywhere on Windows.

@@ -1,7 +1,7 @@
 // The destination's confined folder operations on Windows, on real folders
-// with extended-length paths: deletion of files only, folder creation, a
-// held chain that cannot be swapped, and directory links where the system
-// lets a test make them.
+// with extended-length paths: deletion of files only, folder creation, paths
+// that lead outside the destination, a held chain that cannot be swapped, and
+// directory links where the system lets a test make them.
 #include <gtest/gtest.h>
 
 #include "beneath.hpp"
@@ -32,6 +32,7 @@
     write_file(root / "fichier", "x");
     make_folders(root / "vide");
     write_file(root / "plein" / "f", "y");
+    write_file(temp / "ailleurs", "z");
 
     struct Case {
         const char* name;
@@ -48,11 +49,46 @@
         EXPECT_EQ(is_present(root / c.name), was_there && !c.deleted);
     }
 
+    // The root itself, then a path whose parent is a file, or is missing.
+    for (const fs::path& path : {root, root / "plein" / "f" / "x", root / "absent" / "f"}) {
+        SCOPED_TRACE(disp(path));
+        EXPECT_THROW(remove_destination_file(ext(root), ext(path)), fs::filesystem_error);
+    }
+    EXPECT_TRUE(is_present(root));
+    EXPECT_EQ(read_file(root / "plein" / "f"), "y");
+    EXPECT_FALSE(is_present(root / "absent"));
+
     EXPECT_EQ(create_destination_dirs(ext(root), ext(root / "plein" / "a" / "b")).size(), 2u);
     EXPECT_TRUE(is_present(root / "plein" / "a" / "b"));
     EXPECT_TRUE(create_destination_dirs(ext(root), ext(root / "plein" / "a" / "b")).empty());
     EXPECT_THROW(create_destination_dirs(ext(root), ext(root / "plein" / "f" / "x")), fs::filesystem_error);
     EXPECT_THROW(remove_destination_file(ext(root), ext(temp / "ailleurs")), fs::filesystem_error);
+    EXPECT_EQ(read_file(temp / "ailleurs"), "z");
+    EXPECT_THROW(create_destination_dirs(ext(root), ext(temp / "ailleurs_dossier" / "x")), fs::filesystem_error);
+    EXPECT_FALSE(is_present(temp / "ailleurs_dossier"));
+}
+
+// A neighbour whose name only begins with the root's name is outside the
+// root, and so is what a path reaches by going up.
+TEST(WindowsBeneath, NeighboursAndPathsGoingUpAreRefused) {
+    TempFolder temp;
+    const fs::path root = temp / "dst";
+    const fs::path neighbour = temp / "dst_voisin";
+    make_folders(root);
+    write_file(neighbour / "f", "voisin");
+
+    // The ".." is joined after ext(), which could resolve it.
+    for (const fs::path& path : {ext(neighbour / "f"), ext(root) / ".." / "dst_voisin" / "f"}) {
+        SCOPED_TRACE(disp(path));
+        EXPECT_THROW(remove_destination_file(ext(root), path), fs::filesystem_error);
+    }
+    EXPECT_THROW(create_destination_dirs(ext(root), ext(neighbour / "neuf")), fs::filesystem_error);
+    for (const char* relative : {"..", "../dst_voisin", "absent"}) {
+        SCOPED_TRACE(relative);
+        EXPECT_THROW(detail::BeneathDir::open(ext(root), relative), fs::filesystem_error);
+    }
+    EXPECT_EQ(read_file(neighbour / "f"), "voisin");
+    EXPECT_FALSE(is_present(neighbour / "neuf"));
 }
 
 // While a folder is held, no one can rename it away and put something else
@@ -62,6 +98,14 @@
     write_file(temp / "dst" / "A" / "f", "x");
     {
         const detail::BeneathDir held = detail::BeneathDir::open(ext(temp / "dst"), "A");
+        // A file or a missing name does not open as a subfolder: the object
+        // given is closed, and the folder held stays held.
+        for (const char* name : {"f", "absent"}) {
+            SCOPED_TRACE(name);
+            detail::BeneathDir child = detail::BeneathDir::open(ext(temp / "dst"), "A");
+            EXPECT_TRUE(held.open_child(name, child));
+            EXPECT_FALSE(child.is_open());
+        }
         EXPECT_FALSE(MoveFileExW(wide(temp / "dst" / "A").c_str(), wide(temp / "A_avant").c_str(), 0));
         EXPECT_FALSE(MoveFileExW(wide(temp / "dst").c_str(), wide(temp / "dst_avant").c_str(), 0));
         EXPECT_FALSE(held.remove_file("f"));
@@ -71,7 +115,8 @@
 }
 
 // A directory link in the destination is never followed: the analysis says
-// so and plans nothing through it, and the confined operations refuse it.
+// so and plans nothing through it, the confined operations refuse to go
+// through it, and deleting the link itself leaves what it leads to.
 TEST(WindowsBeneath, DirectoryLinksInTheDestinationAreNotFollowed) {
     TempFolder temp;
     write_file(temp / "src" / "Photos" / "a.txt", "nouveau");
@@ -94,4 +139,10 @@
     remove_empty_dirs(ext(temp / "dst"), RelPathSet());
     EXPECT_EQ(read_file(temp / "dehors" / "vieux.txt"), "dehors");
     EXPECT_FALSE(is_present(temp / "dehors" / "Neuf"));
+    EXPECT_TRUE(is_present(temp / "dst" / "Photos"));
+    EXPECT_THROW(detail::BeneathDir::open(ext(temp / "dst"), "Photos"), fs::filesystem_error);
+
+    EXPECT_NO_THROW(remove_destination_file(ext(temp / "dst"), ext(temp / "dst" / "Photos")));
+    EXPECT_FALSE(is_present(temp / "dst" / "Photos"));
+    EXPECT_EQ(read_file(temp / "dehors" / "vieux.txt"), "dehors");
 }
